When a button under BS_ICON already has an icon and gets a new one for which no greyed version can be made, disabling or enabling the button later brings the earlier icon back. The button should keep showing the latest icon it was given.

SetButtonIcon asks for a greyed icon and calls FollowEnabling only when it gets one. MakeGreyedIcon returns null when the icon cannot be read, and in that case the BS_ICON path only sends BM_SETIMAGE with the new icon. If an earlier call already subclassed the button, its IconPair stays in place, and GreyedIconProc still answers each WM_ENABLE with the icons of that earlier call.

Suppose the first call passes icon A and gets a greyed A, and the second call passes icon B, for which greyed is null. The button shows B at first. Today, disabling it sends BM_SETIMAGE with the greyed A, and enabling it again sends A, so B is lost. The caller may also have destroyed A by then. With the subclass gone after the second call, neither message touches the image, so the button holds B throughout. While disabled it holds B without the greyed look, just as a first call without a greyed icon leaves it.

I could keep the pair and store a null greyed icon in it, but then the WM_ENABLE branch and the places that destroy the icon would all have to allow for null. Ending the subclass is simpler, because WM_NCDESTROY already does exactly that work: it removes the subclass and the property, destroys the greyed icon and deletes the pair. I move those steps into StopFollowing, which finds the pair through kIconPairProperty and does nothing when there is none. That also makes it safe on a first call, or after FollowEnabling has failed.

The order matters for a disabled button, since it may be holding the old greyed icon. StopFollowing therefore runs after BM_SETIMAGE has put the new icon in place, so the button does not hold a destroyed handle. A test should set a readable icon, then one that yields no greyed version (a null icon probably does), and check that BM_GETIMAGE still returns the second one after disabling and after enabling.

@@ -18,15 +18,24 @@
     HICON greyed;
 };
 
+LRESULT CALLBACK GreyedIconProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
+// Drops the icons of an earlier call, if any; the button keeps the image it holds from then on.
+void StopFollowing(HWND button) {
+    auto* icons = static_cast<IconPair*>(::GetPropA(button, kIconPairProperty));
+    if (!icons) return;
+    ::RemoveWindowSubclass(button, GreyedIconProc, kGreyedIconSubclass);
+    ::RemovePropA(button, kIconPairProperty);
+    ::DestroyIcon(icons->greyed);
+    delete icons;
+}
+
 LRESULT CALLBACK GreyedIconProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* icons = reinterpret_cast<IconPair*>(data);
     if (message == WM_ENABLE) {
         ::SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(wParam ? icons->normal : icons->greyed));
     } else if (message == WM_NCDESTROY) {
-        ::RemoveWindowSubclass(button, GreyedIconProc, kGreyedIconSubclass);
-        ::RemovePropA(button, kIconPairProperty);
-        ::DestroyIcon(icons->greyed);
-        delete icons;
+        StopFollowing(button);
     }
     return ::DefSubclassProc(button, message, wParam, lParam);
 }
@@ -90,5 +99,7 @@
     const bool enabled = ::IsWindowEnabled(button) != FALSE;
     if (greyed && !FollowEnabling(button, icon, greyed)) greyed = nullptr;
     ::SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(enabled || !greyed ? icon : greyed));
+    // Only now, as a disabled button held the earlier greyed icon until the new image was set.
+    if (!greyed) StopFollowing(button);
     return nullptr;
 }
